The OpenURL tests never check what happens when the configured opening program cannot be started, or when a program is set and then replaced by an empty one. Application documents both as returning false in a headless run. Please cover these two cases, and check that opening works again once a usable program is set, so that a regression in choosing the program is noticed.

The opening comment says what these tests cover: the accepted addresses, what the opening program receives and what is logged. The choice of the program itself is missing from that list. OpenURLHeadlessTest comes closest, but it is built from untouched options and sets no program, so it covers only the state before anything was chosen. Application::OpenURL also promises false when the opener cannot be started, and SetOpenURLProgram promises that an empty string brings back the default. In a headless engine, that default means no browser opens.

I want one test for each promise, both on the existing OpenURLTest fixture. It already provides the script, a private folder and WaitForOpened, so nothing new is needed to observe a successful opening. For the start failure I point the program at missing.sh inside the test's own folder, which nobody creates. A made-up command name would depend on the machine's search path. A file without execute permission would also work, but it needs more setup to show the same result.

Each test goes on after the false result: it sets the script again and opens a second address. Without that step, an implementation that remembered the failure, or ignored every later SetOpenURLProgram call, would still pass. For example, with missing.sh set, the address ending in /first must give false. With the script set again, the address ending in /second must give true, and the script's file must read 1 followed by that second address. With the program emptied, /first must give false and log "No browser", and /second must then arrive through the script in the same way. Today no test gives the first call in either sequence.

I use different addresses on purpose, because the script runs beside the test. Checking right after the false result that no file exists would prove little, since a wrongly started script might not have written yet. Comparing the final text with the second address is a better check, though not a perfect one: a wrongly started script could still lose a race with the second. The return value remains the main assertion. In the emptied case I keep the LogCapture in its own block, so "No browser" has to come from the refused call. For the start failure I do not assert any log text, because the interface promises only the return value and I would be guessing at the wording.

The new tests belong before OpenURLHeadlessTest, because the opening comment describes the last test as the one that works without the fixture, and that should stay true. The comment's list of what is checked has to grow by the two new cases. The fixture probably resets the program when it is destroyed, but both tests end with the script set anyway, which is the state they started from. No production code has to change, since both expectations follow from what Application already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses Application::OpenURL accepts, what the opening program receives and what
- * is logged. The fixture sets a shell script as that program; it writes its argument count and
+ * Checks which addresses Application::OpenURL accepts, what the opening program receives, what is
+ * logged, and what happens when that program cannot be started or is unset again.
+ * The fixture sets a shell script as that program; it writes its argument count and
  * arguments to a file, which the tests wait for and compare with the address they passed. The last
  * test works without the fixture and sets no program.
  */
@@ -94,6 +95,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
+TEST_F(OpenURLTest, AProgramThatCannotBeStartedFailsAndTheNextOneIsUsed) {
+    // Nothing exists at this path. The address itself is acceptable, so only the start can fail.
+    Application::SetOpenURLProgram((dir.path() / "missing.sh").string());
+    EXPECT_FALSE(Application::OpenURL("https://example.com/first"));
+    // The failure belongs to that program alone: with the script set again, addresses open.
+    Application::SetOpenURLProgram(script().string());
+    EXPECT_TRUE(Application::OpenURL("https://example.com/second"));
+    EXPECT_EQ(WaitForOpened(), "1\nhttps://example.com/second\n");
+}
+
+TEST_F(OpenURLTest, AnEmptyProgramUnsetsTheOneBefore) {
+    // The engine of the fixture is headless, so without a program it has no browser to open, just
+    // as if none had ever been set.
+    Application::SetOpenURLProgram("");
+    {
+        const LogCapture log;
+        EXPECT_FALSE(Application::OpenURL("https://example.com/first"));
+        EXPECT_TRUE(log.Contains("No browser"));
+    }
+    // A program can be set again afterwards. The script runs beside the test, so the second
+    // address differs from the first to show which of them arrived.
+    Application::SetOpenURLProgram(script().string());
+    EXPECT_TRUE(Application::OpenURL("https://example.com/second"));
+    EXPECT_EQ(WaitForOpened(), "1\nhttps://example.com/second\n");
+}
+
 TEST(OpenURLHeadlessTest, HeadlessOpensNoBrowserUnlessAProgramWasSet) {
     EngineOptions options;
     // Built from untouched options, and no program is set, so the call has nothing to open the
